Three checks in the strand tests compare a whole strand with a list of segments that come from different writes: overwritten and appended segments, a replaced first segment, and an updated first segment. When the contents differ, the failure text shows only the opening bytes of two long vectors. These can look identical even though the check failed. For these three checks, the failure text should say which segment is wrong, where it starts and which byte differs, or that the strand is too short or too long. The checks must stay as strict as they are.

The three checks read a strand into `all` and compare it with `concat` of the expected segments through `EXPECT_EQ`. As a comparison that is right, but the failure text is poor. GoogleTest prints a container by listing its elements and stops after the first 32, followed by an ellipsis. Both operands are flat byte vectors, so the text shows at most the first 32 bytes of each and says nothing about the segments they were built from.

That hurts most in these checks, because each strand is put together from different writes. One expects `parts_[0]`, `fifty`, `last`, `tail` and `twenty`, another `wrong` followed by two old segments, and the third `mended` followed by two old ones. Which segment is wrong is the first thing I want to know, since it points to the write that went astray. `concat` discards the boundaries before the assertion sees the data, so the message cannot tell me.

Take the usual segments, which start at 0, 100 and 150 and end at 175. Suppose the strand reads back with the right length but a wrong byte at offset 152. Today both vectors are printed with the same first 32 bytes and an ellipsis, so the two printed values look equal. With the new check the text reads "Segment 2 (offset 150, 25 bytes) differs at its byte 2", followed by the expected and the read value. If the strand stops after 150 bytes instead, today's output again shows two equal beginnings, while the new text says that the strand ends at offset 150, before byte 0 of segment 2.

I therefore want a small helper, `reads_as`, that takes the bytes read and the list of segments and returns a `::testing::AssertionResult`. It walks the segments in order, keeps the offset at which the current one starts, and stops at the first byte that is missing or different. Used inside `EXPECT_TRUE`, its message becomes part of the failure output. The call sites stay one line each, and they pass the same list that they now hand to `concat`.

There are simpler ways, but they give less. Streaming a fixed note after `EXPECT_EQ` could name the test's intention, but it could not say where the data differs. Comparing segment by segment at each call site would repeat the offset arithmetic three times, and it would need an extra length check each time. A matcher such as `ElementsAreArray` would report an index into the flat bytes, which I would still have to convert into a segment by hand. The helper does that conversion once.

The new check must accept exactly what the old one accepts. A loop over the expected bytes alone would pass a strand with extra bytes at its end, so the helper also compares the total length after the last segment and reports the surplus. A strand that is too short is caught before the read vector is indexed, so the helper never reads past its end. An empty read result is reported as ending at offset 0, before byte 0 of segment 0. Only when every byte and the length agree does it return success, which is the same condition as equality with `concat`.

One detail concerns the printed values. The elements are `uint8_t`, which a stream writes as characters, so a zero or a control byte would garble the text. I cast both values to `int` before streaming them. Segment numbers and byte positions count from 0, as the vector indices in the tests do, so segment 2 in the message corresponds to `parts_[2]` in the usual list.

Nothing else has to change. The helper needs only the `Bytes` alias that the file already uses, `std::vector` and GoogleTest, and it lives in the test file beside the other local declarations. The three tests themselves pin down the passing case, because each must still succeed with the same expected segments. The failing texts are worth provoking once by hand, with a changed byte, a shortened list and a lengthened list, to see that each reads well.

@@ -37,6 +37,36 @@
 using namespace strand_test;
 using tl_test::expect_error;
 using tl_test::ok;
+
+// Compares the bytes read from a strand with the segments it should consist of. It accepts just
+// what a comparison with concat(segments) accepts, but its failure text names the segment and the
+// byte in it. GoogleTest prints only the first 32 elements of a vector, so two strands that differ
+// further back would look the same. Segments and bytes are counted from 0.
+::testing::AssertionResult reads_as(const Bytes &actual, const std::vector<Bytes> &segments) {
+    size_t start = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Bytes &segment = segments[i];
+        for (size_t j = 0; j < segment.size(); ++j) {
+            const size_t at = start + j;
+            // Checked first, so that a short strand is never indexed past its end.
+            if (at >= actual.size())
+                return ::testing::AssertionFailure()
+                       << "Strand ends at offset " << actual.size() << ", before byte " << j << " of segment " << i
+                       << " (offset " << start << ", " << segment.size() << " bytes).";
+            // The casts make the stream write numbers and not characters.
+            if (actual[at] != segment[j])
+                return ::testing::AssertionFailure()
+                       << "Segment " << i << " (offset " << start << ", " << segment.size()
+                       << " bytes) differs at its byte " << j << ": expected " << static_cast<int>(segment[j])
+                       << ", read " << static_cast<int>(actual[at]) << ".";
+        }
+        start += segment.size();
+    }
+    if (actual.size() != start)
+        return ::testing::AssertionFailure() << "Strand should end at offset " << start << " but has "
+                                             << actual.size() - start << " more bytes.";
+    return ::testing::AssertionSuccess();
+}
 
 // The tests write the offsets of these segments as literals: starts at 0, 100 and 150, end at 175.
 // Changing a length in parts_ means changing those numbers too.
@@ -253,7 +283,8 @@
     ASSERT_TRUE(ok(open(1, &strand)));
     Bytes all;
     ASSERT_TRUE(ok(read_all(strand, &all)));
-    EXPECT_EQ(all, concat({parts_[0], fifty, last, tail, twenty}));
+    // In order: untouched, overwritten by each of the two handles, appended by each of them.
+    EXPECT_TRUE(reads_as(all, {parts_[0], fifty, last, tail, twenty}));
     tl_strand_close(strand);
 }
 
@@ -305,7 +336,8 @@
     EXPECT_EQ(bytes_of(tl_strand_get_user_data(strand)), ud2);
     Bytes all;
     ASSERT_TRUE(ok(read_all(strand, &all)));
-    EXPECT_EQ(all, concat({wrong, parts_[1], parts_[2]}));
+    // Only segment 0 is new; a fault in a later one means that the rest of the chain was not kept.
+    EXPECT_TRUE(reads_as(all, {wrong, parts_[1], parts_[2]}));
     tl_strand_close(strand);
     uint64_t count = 0;
     ASSERT_TRUE(ok(tl_strand_system_count(system_, log_, &count)));
@@ -810,7 +842,8 @@
     tl_strand_system_set_first_source(system_, nullptr, nullptr);
     ASSERT_TRUE(ok(open(1, &strand)));
     ASSERT_TRUE(ok(read_all(strand, &all)));
-    EXPECT_EQ(all, concat({mended, parts[1], parts[2]}));
+    // Segment 0 comes from the update, the others are as they were first stored.
+    EXPECT_TRUE(reads_as(all, {mended, parts[1], parts[2]}));
     tl_strand_close(strand);
 }
 
